Setting, removing or undoing a bookmark around a long stretch of text discards the spelling state of every paragraph from its start mark to its end mark, so a bookmarked chapter has to be checked again although no word changed. Paragraphs strictly between a bookmark's two marks should keep their spelling state. The paragraphs holding the marks, and fields of other kinds, should behave as they do today.

After a field mark step has run, `TInsDelFieldOperation::Undo` works out `first` and `last` from the paragraphs of the marks it handled. It then walks that whole range and sets `SpellStamp` to 0 wherever a paragraph already has a proofing record. Zero is also the value of a fresh record, so proofing probably reads it as "not checked yet". The loop never asks what kind of entry `Field` is, so a bookmark is treated like a field whose code and result lie between its marks.

For a field with a code and a result, the wide reset makes sense, because the marks can decide how the text between them is read. A bookmark only gives a name to a range. Its marks are zero-width tags, so the paragraphs strictly inside the range keep the same characters at the same positions. Take a bookmark that starts in paragraph 10 and ends in paragraph 300. The present loop visits 291 paragraphs and clears the stamp of each one that has a record. With the new rule, paragraphs 10 and 300 are reset and the 289 paragraphs between them keep their stamps. A hyperlink over the same range still resets all 291.

I keep the reset for the two paragraphs that hold the marks. Their encoded stream does change, since a tag enters or leaves it, and proofing may depend on that stream. Skipping the reset entirely for bookmarks would save at most two more paragraphs and would rest on an assumption about proofing that I would have to check first. I also leave `NotifyContentChanged`, `NoteFieldIndexEdit` and `LastFieldChangeTime` alone, because they concern the document and the field index, which a new or removed bookmark does affect.

The decision goes into a small helper next to `MarkFieldIndexStale`, which takes the field and the range, and a second helper resets one paragraph. The short path applies only when `last - first > 1`, that is, when at least one paragraph lies between the marks. A step that handles a single mark has `first` equal to `last` and goes through the ordinary loop, as does a bookmark within one paragraph or across two adjacent ones. If `first` is greater than `last`, the loop still does nothing, as now. The check against `ParCount()` moves into the single-paragraph helper, so it protects both paths, and `ProofingDataIfMade` still avoids creating records just to clear them.

A test should give several consecutive paragraphs a non-zero `SpellStamp` and put a bookmark's marks into the first and the last of them. It should expect 0 at both ends and unchanged stamps between. Running the same step again takes the marks out and should give the same result once the stamps are set anew. A second case with a field that is not a bookmark should expect 0 throughout the range, so that the exception does not spread to other entry types.

@@ -15,6 +15,25 @@
 void MarkFieldIndexStale(TDoc& doc) {
   doc.SetFlag(dfFieldIndexStale, true);
   doc.ScanFirstParagraph = kMixed;
+}
+
+// Has the paragraph's spelling checked again; without a proofing record there is nothing to
+// reset.
+void ResetSpellStamp(TDoc& doc, int32_t p) {
+  if (p >= doc.ParCount()) return;
+  if (TParProofingData* proofing = doc.Par(p)->ProofingDataIfMade()) proofing->SpellStamp = 0;
+}
+
+// Marks of the field came or went in the paragraphs first and last. The marks of a field may
+// change how the text between them is read, so the whole range is checked again. A bookmark
+// only names its text: the paragraphs strictly between its marks keep their spelling state.
+void ResetSpellStampsForMarks(TDoc& doc, const TField& field, int32_t first, int32_t last) {
+  if (field.EntryType == etBookmark && last - first > 1) {
+    ResetSpellStamp(doc, first);
+    ResetSpellStamp(doc, last);
+    return;
+  }
+  for (int32_t p = first; p <= last; ++p) ResetSpellStamp(doc, p);
 }
 
 }  // namespace
@@ -110,8 +129,7 @@
   Inserted = Inserted ? 0 : 1;
   const int32_t first = start ? StartParagraph : EndParagraph;
   const int32_t last = end ? EndParagraph : StartParagraph;
-  for (int32_t p = first; p <= last && p < doc.ParCount(); ++p)
-    if (TParProofingData* proofing = doc.Par(p)->ProofingDataIfMade()) proofing->SpellStamp = 0;
+  ResetSpellStampsForMarks(doc, *Field, first, last);
   doc.NotifyContentChanged();
   NoteFieldIndexEdit(doc, std::min(first, last), std::max(first, last), std::max(first, last));
   doc.LastFieldChangeTime = CurrentTickCount();
